When text containing malformed UTF-8 is encoded as UTF-16, the "?" that stands in for the damaged sequence is written as a single byte. UTF-16 uses two-byte units, so everything after that point is misaligned: the rest of the file reads as unrelated characters, and the file may not decode at all. One stray byte in the text should cost one question mark, not the remainder of the output. Please write a proper UTF-16 "?" in both byte orders. Windows-1251 output, output for well-formed text, and the cases where decoding fails should stay as they are.

The fault is in how convert recovers from bad input. When iconv stops on a sequence and replaceInvalid is true, convert runs out += '?', skips one UTF-8 character of the input and carries on. That append always adds the single byte 3F, whatever the target encoding is. For CP1251 this is correct, because "?" is one byte there. encodeText also passes true for UTF-16LE and UTF-16BE, and in those encodings a lone 3F is only half of a code unit.

UTF-16 can hold every valid character, so this branch is reached for UTF-16 only when the UTF-8 itself is malformed. Such text can get this far: the header says that malformed UTF-8 after a UTF-8 mark is kept byte for byte by decodeText, and the page template code encodes its text in an encoding that it passes in. Damaged text from one file can therefore probably end up in a UTF-16 page.

Take the input bytes 41 FF 42, which are "A", a stray byte and "B". As Utf16Le, the present code gives FF FE 41 00 3F 42 00. After the mark, a reader sees the unit 0041, then 423F, which is an unrelated character, and then a dangling zero byte. decodeText would refuse that output, because an incomplete unit makes convert fail. With a two-byte replacement the result is FF FE 41 00 3F 00 42 00, which reads as "A?B". As Utf16Be, the bytes after the mark are 00 41 3F 00 42 today and should be 00 41 00 3F 00 42.

The odd length at least makes that damage detectable. With two bad bytes, as in FF 42 FF, the little-endian output after the mark is 3F 42 00 3F today. Its length is even and it decodes without an error, but to the units 423F and 3F00, so the text is silently wrong. The right bytes are 3F 00 42 00 3F 00. Checking the output length afterwards would therefore not be enough; the replacement has to be right at the moment it is appended.

I will let the caller of convert supply the replacement as bytes already in the target encoding, in place of the bool. encodeText already names the target encoding in each case and writes the matching mark as literal bytes next to it, so it is the natural place to choose between the forms of "?". An alternative is to push "?" through the same iconv descriptor inside the recovery branch. That would work for any target, but it needs a second set of pointers and another result to check in the middle of error handling, which is a lot for three fixed targets. Comparing the to string inside convert would tie a general helper to particular encoding names.

std::string_view suits the parameter because one of the two bytes is zero. The constants must be built with an explicit length; otherwise "?\0" would be measured as one byte and "\0?" as none. An empty view can mean that there is no replacement and the conversion should fail, which is what false means now. I will give it a name so that the two calls in decodeText stay readable. Malformed UTF-16 input then still returns the same failure, and the Windows-1251 decode stays strict too.

The skipping logic needs no change. It always drops the first byte and then any continuation bytes, so a sequence cut off at the end of the text, such as 41 D0, still yields exactly one replacement. The Windows-1251 case in encodeText keeps its one-byte "?", so its output is the same for both unrepresentable characters and malformed input. Well-formed text never enters the branch for UTF-16, so its bytes do not change either.

Tests should pin the exact bytes for 41 FF 42 in both byte orders, since comparing decoded text alone would say less about where an error lies. A case with two bad bytes is worth adding because its length is even today, as is one with a truncated sequence at the very end. Decoding each result should succeed and give the text with "?" in the damaged places. A Windows-1251 case with the same malformed input should confirm that its replacement is still one byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <string_view>
 
 namespace common {
 
@@ -17,10 +18,20 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// Converts with iconv. With `replaceInvalid`, an input sequence the target cannot hold is
-// replaced by "?" and one input character (UTF-8 sequence) is skipped; otherwise it fails.
+// "?" as the bytes of each target encoding. The lengths are explicit because of the zero bytes:
+// in UTF-16 the mark takes a whole two-byte unit, or everything after it would be misaligned.
+constexpr std::string_view kQuestionCp1251("?", 1);
+constexpr std::string_view kQuestionUtf16Le("?\0", 2);
+constexpr std::string_view kQuestionUtf16Be("\0?", 2);
+
+// Makes convert() fail on the first invalid sequence.
+constexpr std::string_view kNoReplacement{};
+
+// Converts with iconv. An input sequence that is malformed, or that the target cannot hold, is
+// replaced by `replacement` (bytes already in the target encoding) and one input character
+// (UTF-8 sequence) is skipped; with kNoReplacement it fails instead.
 bool convert(const char* to, const char* from, const std::string& in, std::string& out,
-             bool replaceInvalid) {
+             std::string_view replacement) {
     out.clear();
     iconv_t cd = ::iconv_open(to, from);
     // An unknown pair of encodings also gives false, with `out` left empty.
@@ -38,12 +49,12 @@
         // E2BIG only means the buffer filled up: its bytes were appended above, and the loop goes
         // on from where iconv stopped.
         if (errno == E2BIG) continue;
-        if (!replaceInvalid) {
+        if (replacement.empty()) {
             ok = false;
             break;
         }
         // Skip one UTF-8 character of the input.
-        out += '?';
+        out.append(replacement);
         std::size_t skip = 1;
         // The first byte is skipped whatever it is, then each continuation byte (10xxxxxx) after
         // it, so a three-byte UTF-8 character costs one "?".
@@ -72,7 +83,8 @@
         // before converting.
         const bool le = bytes[0] == '\xFF';
         out.encoding = le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-        if (!convert("UTF-8", le ? "UTF-16LE" : "UTF-16BE", bytes.substr(2), out.utf8, false))
+        if (!convert("UTF-8", le ? "UTF-16LE" : "UTF-16BE", bytes.substr(2), out.utf8,
+                     kNoReplacement))
             return Status::failure("Неверная кодировка UTF-16");
         return Status::success();
     }
@@ -91,7 +103,7 @@
     std::string cleaned = bytes;
     for (char& c : cleaned)
         if (c == '\x98') c = '?';
-    if (!convert("UTF-8", "CP1251", cleaned, out.utf8, false))
+    if (!convert("UTF-8", "CP1251", cleaned, out.utf8, kNoReplacement))
         return Status::failure("Неверная кодировка Windows-1251");
     return Status::success();
 }
@@ -106,15 +118,16 @@
     case TextEncoding::Utf8NoMark:
         return utf8;
     case TextEncoding::Utf16Le:
-        convert("UTF-16LE", "UTF-8", utf8, out, true);
+        // UTF-16 holds every character, so in both byte orders only malformed UTF-8 becomes "?".
+        convert("UTF-16LE", "UTF-8", utf8, out, kQuestionUtf16Le);
         return std::string("\xFF\xFE", 2) + out;
     case TextEncoding::Utf16Be:
-        convert("UTF-16BE", "UTF-8", utf8, out, true);
+        convert("UTF-16BE", "UTF-8", utf8, out, kQuestionUtf16Be);
         return std::string("\xFE\xFF", 2) + out;
     case TextEncoding::Cp1251:
-        // With replaceInvalid, each character Windows-1251 cannot hold becomes one "?" and the
-        // rest is still converted.
-        convert("CP1251", "UTF-8", utf8, out, true);
+        // Each character Windows-1251 cannot hold, like each malformed sequence, becomes one "?"
+        // and the rest is still converted.
+        convert("CP1251", "UTF-8", utf8, out, kQuestionCp1251);
         return out;
     }
     return out;
